An open order card shows the order as it was when the card opened. If the order changes afterwards, the card still displays the old values, and the user has to close it and open it again from the caller. Pressing F5 in an open card should read the order again and update its fields and window title in place. If the order is gone or the database cannot be read, the card should keep the values it shows and display the reason in the window, without a dialog. Opening a card, its fields and its errors stay as they are.

ShowAuftrag does everything in one pass today. It checks the parameter array, opens a connection, creates an OrderCardWindow, and writes the texts of the row straight into that window with card->addField. Then it closes the connection and shows the card. From then on nothing connects the window to the database, so the card is a snapshot of the moment it was opened.

The window is not modal, so it can stay open while other work goes on, and that is when a snapshot misleads. Suppose an order is opened while its dcAngelegenheitErweitert holds "alt" and somebody then changes it to "neu". The field Erweiterung keeps saying "alt" for as long as the card is open. F5 does nothing about it, because the key handler passes that key on to QWidget::keyPressEvent.

The cause is structural more than a missing key. The code that turns a row into labelled texts exists only inside ShowAuftrag and is tied to a card that has just been created. A refresh needs the same texts for a card that already exists. If I copied the query handling into the key handler, there would be two lists of sixteen fields that have to stay equal, so I rule that out.

I therefore separate reading from showing. A function readCard takes the order id and returns a small CardContent with the window title and the list of label and text pairs. ShowAuftrag keeps its two argument checks, calls readCard, and builds the window from the result. The key handler calls the same function with m_orderId. Both paths then use one query and one set of formatting calls.

Another way would be to pass the existing window into the reading code and let it fill the fields as it goes. I prefer the returned content because the row is then read and the connection closed before any widget is touched. A failed read cannot leave a card half old and half new. It also means that a failure while opening no longer has a window to delete, since the window is created only after the read has succeeded.

Reopening through the component is also possible in principle, but it would produce a second window. The user would lose the position and size of the first one, and the card has no pointer back to the CAuftrag that opened it. Updating in place keeps the same window object, so whatever the component remembers about its cards remains valid.

For the fields themselves, addField currently always creates a new QLineEdit and a new form row. Calling it again would append sixteen more rows below the first sixteen. I let it look for the label first. If the label is already there, it sets the text, puts the cursor back to position 0 as it does for a new field, and returns. The labels in the list are all different, so a lookup by label finds the right field, and the order of the rows does not change.

Errors need different treatment on the two paths. ShowAuftrag may throw a VbError, and its caller expects that. A key handler runs inside Qt's event delivery, where an exception must not escape. So the refresh catches VbError and writes its description into a QLabel under the fields. The label is hidden from the start and is hidden again after the next successful refresh. I do not use a message box, because the card is meant never to be modal.

The message first says that the card was not refreshed and still shows the earlier state, and then gives the reason. For example, if order 5015 is deleted while its card is open, F5 leaves the fields untouched and shows "Nicht aktualisiert, die Karte zeigt den vorigen Stand: Der Auftrag mit der Id 5015 ist nicht vorhanden." The label wraps, since database descriptions can be long, and it uses plain text format so that characters in such a description are not taken for markup.

The key itself has a few edge cases. A held F5 delivers repeated key events, and each of them would open another connection, so I ignore auto-repeat events and the read runs once per press. F5 with Ctrl, Shift or Alt is left alone, using the same modifier test as for Escape. A window that was constructed directly and has no order has m_orderId 0, and for it F5 goes on to QWidget as before.

The refresh runs in the GUI thread, just as opening a card does. DbConnection::openDefault may wait for a server that is restarting, up to the configured reconnectSeconds, so F5 can block for that long in such a case. That is the same cost that opening a card already has. Moving one short query by primary key to a worker thread would be a lot of machinery for this window.

The window title belongs in the refresh too, because it contains the client's number and name next to the id. If the order is moved to another client, the field Mandant and the title have to change together. For this reason CardContent carries the title instead of leaving it to the two callers. The expressions for the title and for the sixteen texts stay as they are, so a newly opened card reads exactly as it does today.

For the callers nothing moves. The preview still initializes the component, passes its parameter array to ShowAuftrag and gets the card shown. A short array still raises SubscriptOutOfRange, an id of 0 still raises ErrInvalidArgument, and a missing order still raises ErrOrderNotFound with the same text and source. In the free function the last constant needs its class prefix, because the code is no longer inside a member of CAuftrag. The header needs no new declaration.

A test should open a card, change the order in the database, send F5 and compare value for the changed label. It should also check that labels has the same entries as before, which catches duplicated rows. A second test should delete the order, send F5, and expect the old values together with a visible label containing the not-found text. Restoring the order and pressing F5 once more should hide the label again.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,6 +74,20 @@
     return QString::number(kind) + QStringLiteral(" mit Berechnung");
 }
 
+// What a card shows: the window title and the labelled texts in the order of the form.
+struct CardContent {
+    QString title;
+    QList<std::pair<QString, QString>> fields;
+};
+
+// Reads the order on a connection of its own, for a new card and for the refresh of an open
+// one. Raises VbError when the order does not exist or the database cannot be read. Defined
+// below, with the component.
+CardContent readCard(qint32 id);
+
+// The line under the fields that says why a refresh failed; hidden otherwise.
+const QString kStatusName = QStringLiteral("refreshStatus");
+
 } // namespace
 
 // --- the window ---------------------------------------------------------------------------------
@@ -84,12 +99,25 @@
     auto *outer = new QVBoxLayout(this);
     m_form = new QFormLayout;
     outer->addLayout(m_form);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    outer->addWidget(status);
     outer->addStretch();
     resize(520, 520);
 }
 
+// Adds the field, or gives it the new text when the card already has it (a refresh).
 void OrderCardWindow::addField(const QString &label, const QString &text)
 {
+    for (const auto &[name, present] : std::as_const(m_fields))
+        if (name == label) {
+            present->setText(text);
+            present->setCursorPosition(0);
+            return;
+        }
     auto *edit = new QLineEdit(text, this);
     edit->setReadOnly(true);
     edit->setObjectName(QStringLiteral("field_") + label);
@@ -104,6 +132,25 @@
         close();
         return;
     }
+    // F5 reads the order again into the same fields. When that fails, the card keeps what it
+    // shows and says why: no exception may leave an event handler.
+    if (event->key() == Qt::Key_F5 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_orderId > 0) {
+        if (event->isAutoRepeat())
+            return; // a held key reads once
+        auto *status = findChild<QLabel *>(kStatusName);
+        try {
+            const CardContent content = readCard(m_orderId);
+            for (const auto &[label, text] : content.fields)
+                addField(label, text);
+            setWindowTitle(content.title);
+            status->hide();
+        } catch (const VbError &error) {
+            status->setText(QStringLiteral("Nicht aktualisiert, die Karte zeigt den vorigen Stand: ")
+                            + error.description());
+            status->show();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -138,23 +185,14 @@
 
 qint32 CAuftrag::GetParameterCount() { return ParameterCount; }
 
-QVariant CAuftrag::ShowAuftrag(QVector<qint32> &parameters)
-{
-    if (parameters.size() <= OrderIdIndex)
-        throw VbError(ErrNo::SubscriptOutOfRange,
-                      QStringLiteral("Die Parameterliste der Auftragskarte hat kein Element 3 (Id des Auftrags)."),
-                      kSource);
-    const qint32 id = parameters.at(OrderIdIndex);
-    if (id <= 0)
-        throw VbError(ErrInvalidArgument,
-                      QStringLiteral("Die Auftragskarte braucht die Id eines Auftrags; %1 ist keine.").arg(id),
-                      kSource);
-
+namespace {
+
+CardContent readCard(qint32 id)
+{
     QSqlDatabase db = DbConnection::openDefault(QStringLiteral("OrderCard"));
     const QString connection = db.connectionName();
     const bool postgres = DbConnection::isPostgres(db);
-    auto *card = new OrderCardWindow;
-    card->m_orderId = id;
+    CardContent content;
     std::optional<VbError> failure;
     {
         QSqlQuery q(db);
@@ -171,7 +209,7 @@
                 failure =
                     q.lastError().isValid()
                         ? DbConnection::toError(q)
-                        : VbError(ErrOrderNotFound,
+                        : VbError(CAuftrag::ErrOrderNotFound,
                                   QStringLiteral("Der Auftrag mit der Id %1 ist nicht vorhanden.").arg(id), kSource);
             } else {
                 auto v = [&](int i) { return q.value(i); };
@@ -187,33 +225,56 @@
                 if (!v(23).isNull())
                     changed += QStringLiteral(" von ") + v(23).toString();
 
-                card->addField(QStringLiteral("Auftrags-Id"), v(0).toString());
-                card->addField(QStringLiteral("Kanzlei"), numberAndName(v(1), v(2)));
-                card->addField(QStringLiteral("Mandant"), numberAndName(v(3), v(4)));
-                card->addField(QStringLiteral("Mitarbeiter"), numberAndName(v(5), v(6)));
-                card->addField(QStringLiteral("Auftragsart"), numberAndName(v(7), v(8)));
-                card->addField(QStringLiteral("Angelegenheit"), numberAndName(v(9), v(10)));
-                card->addField(QStringLiteral("Erweiterung"), v(11).toString());
-                card->addField(QStringLiteral("Zeitraum"), period);
-                card->addField(QStringLiteral("Objekt-Nr."), v(14).toString());
-                card->addField(QStringLiteral("Lfd. Nr."), v(15).toString());
-                card->addField(QStringLiteral("Gebühr"), BrowserModel::displayText(v(16).toDouble()));
-                card->addField(QStringLiteral("Zustand"), stateText(v(17).toInt()));
-                card->addField(QStringLiteral("Abrechnungsart"), settlementText(v(18).toInt()));
-                card->addField(QStringLiteral("Berechnungsart"), calculationText(v(19).toInt()));
-                card->addField(QStringLiteral("Rechnung"), invoice);
-                card->addField(QStringLiteral("Letzte Änderung"), changed.trimmed());
-                card->setWindowTitle(
-                    QStringLiteral("Auftragskarte – Auftrag %1, %2").arg(id).arg(numberAndName(v(3), v(4))));
+                content.fields = {
+                    {QStringLiteral("Auftrags-Id"), v(0).toString()},
+                    {QStringLiteral("Kanzlei"), numberAndName(v(1), v(2))},
+                    {QStringLiteral("Mandant"), numberAndName(v(3), v(4))},
+                    {QStringLiteral("Mitarbeiter"), numberAndName(v(5), v(6))},
+                    {QStringLiteral("Auftragsart"), numberAndName(v(7), v(8))},
+                    {QStringLiteral("Angelegenheit"), numberAndName(v(9), v(10))},
+                    {QStringLiteral("Erweiterung"), v(11).toString()},
+                    {QStringLiteral("Zeitraum"), period},
+                    {QStringLiteral("Objekt-Nr."), v(14).toString()},
+                    {QStringLiteral("Lfd. Nr."), v(15).toString()},
+                    {QStringLiteral("Gebühr"), BrowserModel::displayText(v(16).toDouble())},
+                    {QStringLiteral("Zustand"), stateText(v(17).toInt())},
+                    {QStringLiteral("Abrechnungsart"), settlementText(v(18).toInt())},
+                    {QStringLiteral("Berechnungsart"), calculationText(v(19).toInt())},
+                    {QStringLiteral("Rechnung"), invoice},
+                    {QStringLiteral("Letzte Änderung"), changed.trimmed()},
+                };
+                content.title =
+                    QStringLiteral("Auftragskarte – Auftrag %1, %2").arg(id).arg(numberAndName(v(3), v(4)));
             }
         }
     }
     db = QSqlDatabase();
     DbConnection::close(connection);
-    if (failure) {
-        delete card;
+    if (failure)
         throw *failure;
-    }
+    return content;
+}
+
+} // namespace
+
+QVariant CAuftrag::ShowAuftrag(QVector<qint32> &parameters)
+{
+    if (parameters.size() <= OrderIdIndex)
+        throw VbError(ErrNo::SubscriptOutOfRange,
+                      QStringLiteral("Die Parameterliste der Auftragskarte hat kein Element 3 (Id des Auftrags)."),
+                      kSource);
+    const qint32 id = parameters.at(OrderIdIndex);
+    if (id <= 0)
+        throw VbError(ErrInvalidArgument,
+                      QStringLiteral("Die Auftragskarte braucht die Id eines Auftrags; %1 ist keine.").arg(id),
+                      kSource);
+
+    const CardContent content = readCard(id);
+    auto *card = new OrderCardWindow;
+    card->m_orderId = id;
+    for (const auto &[label, text] : content.fields)
+        card->addField(label, text);
+    card->setWindowTitle(content.title);
     card->show();
     m_cards.removeAll(nullptr);
     m_cards.append(card);
